The presentation tests should cover all the values a block animation can change. Today they check a moving frame in both live and screenshot drawing, but a fade only live and through a single colour channel. An animated background colour is not checked at all, nor is one animation that changes frame, alpha and colour together. Please check these half-way, both live and in a screenshot, and check the in-between values that Presentation reports during and after a move. Otherwise a live window could draw a wrong colour, or a screenshot a half-finished one, without any test failing.

The purpose of these tests is stated in the opening comment: a window drawn live shows view animations at the current clock time, and a screenshot draw shows the final model values. That promise is about view animations in general, and the platform records three kinds of change for them: "frame", "alpha" and "backgroundColor". PresentedValues mirrors this with hasFrame, hasAlpha and hasColor. The tests should therefore hold both halves of the promise for all three properties.

The frame is in good shape. Half-way through the move the first test looks at x 50 and x 90 in both drawings and finds red and white swapped between them. Alpha is weaker. The fade is drawn live only, and the check masks out one byte of the pixel, the green one. No screenshot is taken while the fade runs, so a screenshot that drew the box at alpha 0.5 would go unnoticed. Background colour does not appear as an animated property at all, although Presentation carries a field for it.

The single-byte check is easy to fool. For a correct half-way fade the pixel is about 0xffff8080, and shifting by 8 and masking gives 0x80, which is 128, so it passes. A grey pixel 0xff808080 gives the same 128 and passes too, although the red has been lost. When red, green and blue are each compared, the correct pixel gives 255, 128 and 128, while the grey one fails on red with 128 against 255. The tolerance of 3 on green stays as it is, so nothing that is checked today becomes looser.

Three channels in several places call for a small fixture helper that turns a pixel into a Color; otherwise the shifts and masks would be repeated in each test. Color already has r, g and b on the 0 to 255 scale, so the expectations read in the same units as the colours passed to Color::rgb. The helper takes the image by reference, and pixelAt returns an optional, so calling value() on it makes a coordinate outside the image throw instead of yielding a meaningless number. The helper drops the pixel's alpha, which is acceptable because the window is an opaque white and blended colours show up in the three channels. Where an exact colour is expected, comparing the whole pixel remains the stricter choice, because that includes alpha.

For the colour case I animate the red box to blue and stop half-way. The live pixel should then have red near 128, green near 0 and blue near 128, while the screenshot should already be 0xff0000ff. Red to blue is a useful pair because one channel falls while another rises, so a renderer that ignored the animated colour would draw pure blue and miss on both red and blue. Once the animation's time is up, the live drawing has to be pure blue as well.

I deliberately sample at the half-way point. The existing comment notes that ease in-out is exactly in the middle there, and a linear curve is too, so the expected values do not depend on which curve is applied. Sampling at a quarter would also test the curve itself. That is a different question, and the answer depends on how Presentation treats the curve options, which would have to be checked first.

Each property working alone does not prove that they work together. A single closure can change all three, and Presentation has to gather those changes into one PresentedValues for the view. If a later change replaced the whole entry instead of filling in its own field, the separate cases would still pass. So one case moves the box from x 0 to x 80, fades it from 0 to 1 and turns it blue in the same closure.

The expected numbers for that case follow from the blend. Half-way the box spans x 40 to 60, its colour is about (128, 0, 128) and its alpha is 0.5. Over white this gives red and blue of about 191 and green of about 128 at x 50. The pixel at x 10 must be white, since the box has left the origin. A screenshot at the same moment shows white at x 50 and solid blue at x 90.

Pixels alone cannot tell whether a wrong picture comes from the reported values or from the drawing, so I also ask Presentation::atTime directly. During the plain move the box should have a frame at x 40 and neither an alpha nor a colour, and the window should have no entry because nothing animates it. After the clock moves past the end, the Presentation should be empty, because the record goes when the animation's time is up. In the combined case all three flags must be set, with alpha at 0.5.

For these reported values I use a tolerance of 1e-3 rather than exact equality. Presentation::easeInOut probably evaluates a curve numerically, and a thousandth of a point is still far finer than one pixel at scale 1. The 3-step tolerance on blended channels covers rounding in compositing, while colours that need no blending are compared exactly.

Only the tests need to change, since the headers already promise this behaviour and everything the cases call is declared there. The opening comment should name the three properties, so that its summary matches what the tests hold. The fixture's manual clock makes the half-way moments exact, and its TearDown already clears animation records, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that a window drawn live shows view animations at the current clock time, while a
- * screenshot draw shows the final model values. It also checks that Presentation::layerPosition
+ * screenshot draw shows the final model values: for the frame, the alpha and the background
+ * colour, each alone and all at once. It also checks that Presentation::layerPosition
  * follows a layer animation through repeats and autoreverses. The fixture sets a manual clock and
  * builds a white 100 by 100 window with a red 20 by 20 box at the origin. TearDown clears
  * animation records, resets the main run loop and restores the status bar and the real clock, so
@@ -45,6 +46,11 @@
         view_renderer::drawWindow(canvas.context(), *window, animating);
         return canvas.makeImage();
     }
+    // The red, green and blue of one pixel, 0-255; its alpha is left out, as the window is opaque.
+    static Color colorAt(const Image& image, int x, int y) {
+        uint32_t p = image.pixelAt(x, y).value();
+        return Color::rgb((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> box;
 };
@@ -57,12 +63,22 @@
     // Live, the box spans x 40 to 60, so it covers 50 but not 90.
     EXPECT_EQ(live->pixelAt(50, 10), 0xffff0000u);
     EXPECT_EQ(live->pixelAt(90, 10), 0xffffffffu);
+    // The values behind the picture: the box's frame and nothing else.
+    Presentation running = Presentation::atTime(Clock::now());
+    const PresentedValues* values = running.find(box.get());
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->hasFrame);
+    EXPECT_NEAR(values->frame.x(), 40, 1e-3);
+    EXPECT_FALSE(values->hasAlpha);
+    EXPECT_FALSE(values->hasColor);
+    EXPECT_EQ(running.find(window.get()), nullptr);
     auto shot = draw(false);
     // A screenshot shows the model frame, x 80 to 100.
     EXPECT_EQ(shot->pixelAt(50, 10), 0xffffffffu);
     EXPECT_EQ(shot->pixelAt(90, 10), 0xffff0000u);
     Clock::advance(1);
     EXPECT_EQ(draw(true)->pixelAt(90, 10), 0xffff0000u);  // over: the final frame
+    EXPECT_TRUE(Presentation::atTime(Clock::now()).empty());
 }
 
 TEST_F(PresentationTest, FadesAndLayerPositionAnimations) {
@@ -71,8 +87,12 @@
     Clock::advance(0.5);
     // Half-way through a linear fade, red at alpha 0.5 over white leaves green at about 255 * 0.5
     // = 128.
-    uint32_t p = *draw(true)->pixelAt(10, 10);
-    EXPECT_NEAR(int((p >> 8) & 0xff), 128, 3);  // half red over white
+    Color faded = colorAt(*draw(true), 10, 10);  // half red over white
+    EXPECT_NEAR(faded.r, 255, 3);
+    EXPECT_NEAR(faded.g, 128, 3);
+    EXPECT_NEAR(faded.b, 128, 3);
+    // A screenshot during the fade shows the final alpha, 1.
+    EXPECT_EQ(draw(false)->pixelAt(10, 10), 0xffff0000u);
 
     LayerAnimation move;
     move.fromValue = {10, 50};
@@ -100,4 +120,43 @@
     EXPECT_FALSE(Presentation::layerPosition(layer, Clock::now() + 2.5, at));  // done
 }
 
+TEST_F(PresentationTest, ABackgroundColourBlendsLiveAndIsFinalInScreenshots) {
+    View::animate(1.0, 0, AnimationOptions::CurveLinear,
+                  [&] { box->setBackgroundColor(Color::rgb(0, 0, 255)); });
+    Clock::advance(0.5);
+    // Half-way from red to blue, both channels are at about 255 * 0.5 = 128.
+    Color live = colorAt(*draw(true), 10, 10);
+    EXPECT_NEAR(live.r, 128, 3);
+    EXPECT_NEAR(live.g, 0, 3);
+    EXPECT_NEAR(live.b, 128, 3);
+    EXPECT_EQ(draw(false)->pixelAt(10, 10), 0xff0000ffu);
+    Clock::advance(1);
+    EXPECT_EQ(draw(true)->pixelAt(10, 10), 0xff0000ffu);  // over: the final colour
+}
+
+TEST_F(PresentationTest, OneAnimationMovesFadesAndRecoloursAtOnce) {
+    box->setAlpha(0);
+    View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] {
+        box->setFrame(Rect(80, 0, 20, 20));
+        box->setAlpha(1);
+        box->setBackgroundColor(Color::rgb(0, 0, 255));
+    });
+    Clock::advance(0.5);
+    Presentation running = Presentation::atTime(Clock::now());
+    const PresentedValues* values = running.find(box.get());
+    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(values->hasFrame && values->hasAlpha && values->hasColor);
+    EXPECT_NEAR(values->alpha, 0.5, 1e-3);
+    auto live = draw(true);
+    // (128, 0, 128) at alpha 0.5 over white: red and blue at about 191, green at about 128.
+    Color mixed = colorAt(*live, 50, 10);
+    EXPECT_NEAR(mixed.r, 191, 3);
+    EXPECT_NEAR(mixed.g, 128, 3);
+    EXPECT_NEAR(mixed.b, 191, 3);
+    EXPECT_EQ(live->pixelAt(10, 10), 0xffffffffu);
+    auto shot = draw(false);
+    EXPECT_EQ(shot->pixelAt(50, 10), 0xffffffffu);
+    EXPECT_EQ(shot->pixelAt(90, 10), 0xff0000ffu);
+}
+
 }  // namespace
